The ini tests exercise ANSI text in the default Windows-1252 code page alone, although callers of LoadBytes and Serialize may supply their own conversion, as a device with another code page must. A break there would go unnoticed and garble skin names on such devices. Please extend the tests to reading and writing with a caller-supplied Greek code page, covering section names, keys and values. They should also show that text with the FF FE mark stays UTF-16 whatever code page is supplied, and pin what the default page writes for letters it lacks.

LoadBytes takes an optional AnsiDecoder and Serialize an optional AnsiEncoder, and both default to the Windows-1252 pair. The header says that the device's own code page is used on the device, so the supplied conversion is probably the path that matters most there. The tests leave both parameters at their defaults. If LoadBytes stopped honouring its third argument, these checks would still pass.

The test named AnsiBytesGoThroughTheCodePage shows the limit well. It loads a name whose last bytes are E9, a space and 80, and expects "André €". That proves that the bytes go through Windows-1252, but not that the code page can be chosen. An implementation with Windows-1252 hard-wired would satisfy it just as well.

To test the choice I need a second code page, and it has to disagree with Windows-1252 on the bytes in use. Greek suits this, because the written-file test already has a Greek section, and because the Greek letters sit in one run that a constant offset can reach. Byte C1 becomes U+0391 and byte FE becomes U+03CE, so the offset is 0x2D0 in both cases. ASCII passes through unchanged, and anything else becomes '?'. DecodeGreek and EncodeGreek are then a few lines each and need no table.

I could instead pass a lambda that records whether it was called. That would prove the call but not that its result reaches the parsed names and values, which is what a user notices. Calling DecodeWindows1252 explicitly would prove even less, since it is the default already. A real conversion with visibly different letters checks the whole path in one comparison.

Both Greek functions work on one character at a time, with no state carried between characters. This is deliberate. The tests then do not depend on whether the library converts a file in one call or in several, which is its own affair. A code page with two-byte characters would bring that question in, and the tests would begin to fix an internal detail.

The simplest case is to load the same bytes again in the existing code page test, this time with DecodeGreek. Under the default, E9 is é and 80 is the euro sign, so the value is "André €". Under the Greek page, E9 plus 0x2D0 is U+03B9, a small iota, and 80 lies outside the letter range, so the value is "Andrι ?". One buffer with two expected values makes it plain that the argument decides. Reusing the same object is safe, because LoadBytes is documented to replace the contents.

Values are only part of an ini file, so a separate test puts Greek bytes in a section name, in keys and in a comment as well. The line with key E1 E2 and value E3 E4 has spaces around '=' and a trailing comment. It must give the key αβ and the value γδ, with the comment cut and the spaces trimmed, just as ASCII text does. The last line has no line break, so the end of the data is covered with converted text too.

That test then loads the same bytes without a decoder. The section bytes C3 C4 must now read as ÃÄ, the key as áâ and the value as ãä, and the Greek section must be gone. This pins that a supplied code page applies to one load and is not remembered. The header supports this, since the decoder is a parameter of LoadBytes and CIniFile has no member to hold it.

The mark at the start of a file has to win over the supplied code page. The header says that text starting with the byte-order mark is UTF-16 and only other text goes through the decoder. I add a third object to the loop that compares the ANSI and UTF-16 loads, filled from the marked bytes with DecodeGreek passed in. If the decoder were wrongly applied, the mark would turn into '?' and a letter-range character, and a zero would follow each ASCII letter, so lookups such as KEYBOARD would find nothing. The existing expectations therefore catch the mistake without any new ones in the loop.

On the writing side, the comment beside the default ANSI output says that ANSI has no Greek. Once a Greek code page is in the tests, that is too broad, so it should name Windows-1252 instead. The header also promises '?' for what that page cannot hold, yet the checks there only look at the KEYBOARD section. I want the exact replacement pinned. The section Ελληνικά has eight letters and the value Ωμέγα has five, so the output must contain eight question marks in brackets and then name= with five. Reading it back finds the value under the question-mark name, and no section under the Greek one.

With EncodeGreek the same section must survive. The five letters of Ωμέγα become D9 EC DD E3 E1. Since the file has a single section, the whole output can be compared: a line break, the bracketed name, a line break, then the entry and its line break. An exact comparison is stronger than a search, because it also rejects stray bytes before or after the section. Loading those bytes with DecodeGreek must return Ωμέγα and leave the file unmodified. I also compare the UTF-16 output with and without the encoder, because the encoder has no business there.

The comment at the top of the tests should mention the code page choice, since it describes what they cover. Nothing in the library has to change, as the parameters exist and their behaviour is documented. The one detail to watch in the new strings is that a hexadecimal escape in C++ takes in every hex digit after it. I therefore make sure that each escaped byte is followed by another escape, a bracket, a space or an equals sign, or by the end of the literal.

@@ -2,7 +2,8 @@
  * Tests CIniFile parsing and writing from byte buffers. UTF-16 text that starts with the FF FE
  * mark and ANSI text give the same sections and values. Values are trimmed and cut at ';', while
  * malformed headers, lines without '=' and keys outside any section are dropped. Serialize writes
- * UTF-16 by default or ANSI on request, and LoadBytes reads either form back.
+ * UTF-16 by default or ANSI on request, and LoadBytes reads either form back. The ANSI code page
+ * is Windows-1252 unless the caller supplies another, for which a small Greek one stands here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     for (char16_t c : s) {
         out.push_back(uint8_t(c & 0xFF));
         out.push_back(uint8_t(c >> 8));
+    }
+    return out;
+}
+
+// A small Greek code page, as a caller may supply it: ASCII stays as it is, bytes C1 to FE are
+// U+0391 to U+03CE, and anything else becomes '?'.
+constexpr unsigned kGreekOffset = 0x391 - 0xC1;
+
+CeStd DecodeGreek(const uint8_t* bytes, size_t n) {
+    CeStd out;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned b = bytes[i];
+        if (b < 0x80)
+            out.push_back(CeChar(b));
+        else if (b >= 0xC1 && b <= 0xFE)
+            out.push_back(CeChar(b + kGreekOffset));
+        else
+            out.push_back(CeChar('?'));
+    }
+    return out;
+}
+
+std::vector<uint8_t> EncodeGreek(const CeStd& text) {
+    std::vector<uint8_t> out;
+    for (CeChar c : text) {
+        const unsigned u = c;
+        if (u < 0x80)
+            out.push_back(uint8_t(u));
+        else if (u >= 0x391 && u <= 0x3CE)
+            out.push_back(uint8_t(u - kGreekOffset));
+        else
+            out.push_back(uint8_t('?'));
     }
     return out;
 }
@@ -52,7 +85,11 @@
     const std::string s = kSkin;
     // The same text is converted to UTF-16 twice, once for the data and once for its size.
     wide.LoadBytes(Utf16(std::u16string(s.begin(), s.end())).data(), Utf16(std::u16string(s.begin(), s.end())).size());
-    for (const CIniFile* f : {&ansi, &wide}) {
+    // Text with the mark is UTF-16 even when the caller supplies a code page.
+    CIniFile marked;
+    const std::vector<uint8_t> markedBytes = Utf16(std::u16string(s.begin(), s.end()));
+    marked.LoadBytes(markedBytes.data(), markedBytes.size(), DecodeGreek);
+    for (const CIniFile* f : {&ansi, &wide, &marked}) {
         EXPECT_EQ(W(u"14"), Get(*f, u"KEYBOARD", u"thumbs_kbrd_font_size"));  // comment cut, trimmed
         EXPECT_EQ(W(u"10,20,30"), Get(*f, u"KEYBOARD", u"thumbs_kbrd_font_color"));
         EXPECT_EQ(W(u"1"), Get(*f, u"KEYBOARD", u"compact_kbrd_font_bold"));
@@ -70,6 +107,9 @@
     const std::vector<uint8_t> bytes = Ansi("[S]\nname=Andr\xE9 \x80\n");
     ini.LoadBytes(bytes.data(), bytes.size());
     EXPECT_EQ(W(u"André €"), Get(ini, u"S", u"name"));
+    // The same bytes in the Greek code page: E9 is an iota there, and 80 is not assigned.
+    ini.LoadBytes(bytes.data(), bytes.size(), DecodeGreek);
+    EXPECT_EQ(W(u"Andrι ?"), Get(ini, u"S", u"name"));
 }
 
 TEST(Ini, ALineWithoutEqualsEndsThereAndDoesNotSwallowTheNextEntry) {
@@ -82,6 +122,19 @@
     // An unclosed header names no section: its keys are not put into the one before.
     EXPECT_EQ(W(u"<absent>"), Get(ini, u"S", u"lost"));
     EXPECT_EQ(W(u"2"), Get(ini, u"U", u"ok"));
+}
+
+TEST(Ini, ASuppliedCodePageReadsNamesAsWellAsValues) {
+    CIniFile ini;
+    const std::vector<uint8_t> bytes =
+        Ansi("[\xC3\xC4]\r\n\xE1\xE2 = \xE3\xE4 ; \xE5\r\n\xE1=\xE6");
+    ini.LoadBytes(bytes.data(), bytes.size(), DecodeGreek);
+    EXPECT_EQ(W(u"γδ"), Get(ini, u"ΓΔ", u"αβ"));  // comment cut, trimmed
+    EXPECT_EQ(W(u"ζ"), Get(ini, u"ΓΔ", u"α"));
+    // The code page holds for one load only: the next one is back to Windows-1252.
+    ini.LoadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(nullptr, ini.FindSection(W(u"ΓΔ")));
+    EXPECT_EQ(W(u"ãä"), Get(ini, u"ÃÄ", u"áâ"));
 }
 
 TEST(Ini, KeysOutsideSectionsAreIgnoredAndLaterKeysReplaceEarlierOnes) {
@@ -110,7 +163,7 @@
     back.LoadBytes(wide.data(), wide.size());
     EXPECT_EQ(W(u"Tahoma"), Get(back, u"KEYBOARD", u"font"));
     EXPECT_EQ(W(u"Ωμέγα"), Get(back, u"Ελληνικά", u"name"));
-    // ANSI has no Greek: only the Latin section survives the trip unchanged.
+    // Windows-1252, the default, has no Greek: only the Latin section survives the trip unchanged.
     const std::vector<uint8_t> ansi = ini.Serialize(IniEncoding::kAnsi);
     const std::string text(ansi.begin(), ansi.end());
     // ANSI output uses CRLF line ends. It lists colour before font, although font was set first.
@@ -118,6 +171,23 @@
     CIniFile backAnsi;
     backAnsi.LoadBytes(ansi.data(), ansi.size());
     EXPECT_EQ(W(u"1,2,3"), Get(backAnsi, u"KEYBOARD", u"colour"));
+    // Each Greek letter is written as one '?', in the section name as in the value.
+    EXPECT_NE(std::string::npos, text.find("\r\n[????????]\r\nname=?????\r\n"));
+    EXPECT_EQ(W(u"?????"), Get(backAnsi, u"????????", u"name"));
+    EXPECT_EQ(nullptr, backAnsi.FindSection(W(u"Ελληνικά")));
+}
+
+TEST(Ini, ASuppliedCodePageWritesWhatItReadsBack) {
+    CIniFile ini;
+    ini.SetValue(W(u"Ελληνικά"), W(u"name"), W(u"Ωμέγα"));
+    const std::vector<uint8_t> greek = ini.Serialize(IniEncoding::kAnsi, EncodeGreek);
+    EXPECT_EQ(Ansi("\r\n[\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC]\r\nname=\xD9\xEC\xDD\xE3\xE1\r\n"), greek);
+    CIniFile back;
+    back.LoadBytes(greek.data(), greek.size(), DecodeGreek);
+    EXPECT_EQ(W(u"Ωμέγα"), Get(back, u"Ελληνικά", u"name"));
+    EXPECT_FALSE(back.modified());
+    // UTF-16 output does not go through the code page.
+    EXPECT_EQ(ini.Serialize(), ini.Serialize(IniEncoding::kUtf16, EncodeGreek));
 }
 
 TEST(Ini, OddAndEmptyInputIsHarmless) {
